The benchmark that verifies and unpacks the archive always stages it in the system's temporary folder. That folder is often held in memory, while a real update is staged on the disk beside the installed bundle, so the time can describe the wrong storage, and the result doesn't say which storage was used.

Please let whoever runs the benchmark choose the folder to stage in with `--staging_parent=FOLDER`, and show the staging file system's type next to that result. A value that is not a writable folder should end the run with a message and exit code 1. Without the option, staging stays in the temporary folder.

The staging benchmark creates a default-constructed `QTemporaryDir` and gives `BundleUpdateFiles` two paths inside it, `update` and `Tobrin`. Qt places such a folder under `QDir::tempPath()`, which is usually `/tmp` on Linux. On many distributions `/tmp` is a tmpfs, so saving the archive and unpacking it there only writes to memory.

The program itself works differently. `BundleUpdateFiles` describes its standard staging folder as a hidden folder beside the bundle, so that the swap only renames within one file system. That is normally a disk file system in the user's home or an application folder. File creation and block allocation cost something else there than on a tmpfs, so a time measured in `/tmp` can mislead anyone judging how long an update takes.

The temporary folder can already be moved, because `QDir::tempPath()` follows `TMPDIR`. I don't think that is enough. The variable affects every temporary file of the process, nothing here checks its value, and the printed result looks the same wherever the files went. An explicit option can be checked before the run starts. `TMPDIR` keeps its effect, because `QDir::tempPath()` remains the default.

I considered registering a second benchmark fixed to some disk folder, but no path is right for every machine, and even `/var/tmp` may share a file system with `/tmp`. Using the build folder has the same problem. The person running the benchmark knows which disk matters, so one option for the existing benchmark is the smallest thing that works, and the benchmark keeps its name for anyone who filters by it.

The option has to get from `main` to a function that the library calls with only a `benchmark::State`. I keep the value in a function-local static behind `stagingParent()`, which avoids a global `QString` constructed before `main`. `readStagingParent` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The option deliberately doesn't start with `--benchmark`, since the library treats that prefix as its own. Leftover arguments of other kinds are ignored today, and I keep it that way so existing command lines still work.

Take `--staging_parent=/var/tmp` as an example. With the present lines the argument has no effect, and the folder is created under the temporary path, for instance `/tmp`. With the new lines the folder is something like `/var/tmp/update-bench-k3VxQa`, where Qt fills in the last six characters, and the label reads `staging on ext4` if that is what `/var/tmp` is on. Without the option the parent is still `/tmp`, and the label reads `staging on tmpfs` on a machine that mounts it so.

A bad value has to stop the run, because falling back to the default would give exactly the misleading number the option is meant to prevent. `--staging_parent=/no/such/folder` makes `readStagingParent` print the argument with `not a folder that can be written to` on stderr, and `main` returns 1 before any benchmark starts. An empty value is refused as well, since an empty `QFileInfo` is not a directory. So is a `~` that the shell passes on unexpanded, unless a folder of that name really exists. A relative path is made absolute, so the staging paths don't depend on the working directory later on. If the option is given twice, both values are checked and the last one is used.

The check in `main` can't promise that creating the folder will succeed, because the disk may be full or the parent may disappear in between. `QTemporaryDir` reports this through `isValid()`, which the present lines don't look at. I test it before the timed loop and call `SkipWithError` with a message of its own, then return. The library allows an early return after `SkipWithError`. Otherwise the failure would probably only surface as `the archive was not staged`, which points at the wrong step.

The label comes from `QStorageInfo` on the folder that was actually created, so it is correct for the default, for `TMPDIR` and for the option alike. It also exposes a mistyped option name, which is ignored like any other unknown argument. The label is set outside the timed loop and costs the measurement nothing. Anyone who reads the benchmark's output will notice it as an additional text on that one result, including when the option isn't used.

One limit is worth remembering when reading the numbers. On a disk file system the kernel may keep written data in its page cache, so the time doesn't necessarily include the data reaching the device; whether the save step forces that still has to be checked. A test of the program's behaviour isn't needed, but three runs are worth doing by hand: one without the option, one with a folder on a disk whose label should name that file system, and one with a missing folder that should exit with 1.

@@ -3,13 +3,22 @@
 // on a 20 MB tar.zst bundle of incompressible files (so the archive really is
 // 20 MB): the Ed25519 check over all its bytes, and saving and unpacking it
 // into a fresh staging folder with the structural check.
+//
+// The staging folder is made in the system's temporary folder, which is often
+// kept in memory. --staging_parent=FOLDER makes it in FOLDER instead, to time
+// the disk that an installed bundle sits on.
 #include "ArchiveBuilder.h"
 #include "platform/linux/BundleUpdateFiles.h"
 #include "platform/linux/SodiumSignatureCheck.h"
 
+#include <cstdio>
 #include <random>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -89,6 +98,32 @@
 }
 BENCHMARK(verify20MB)->Unit(benchmark::kMillisecond);
 
+// The folder that the temporary staging folder is made in: the system's temporary folder unless
+// --staging_parent names another one.
+QString& stagingParent() {
+    static QString parent = QDir::tempPath();
+    return parent;
+}
+
+// Reads --staging_parent=FOLDER from the arguments that the benchmark library left over. Returns
+// false, after a message on stderr, when the value is not a folder that can be written to. Other
+// arguments are passed over, and the last of several --staging_parent options counts.
+bool readStagingParent(int argc, char** argv) {
+    const QByteArray option("--staging_parent=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo folder(QFile::decodeName(argument.mid(option.size())));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s: not a folder that can be written to\n", argv[i]);
+            return false;
+        }
+        stagingParent() = folder.absoluteFilePath();
+    }
+    return true;
+}
+
 // Each iteration repeats the whole chain. The && chain stops at the first step that fails, so
 // later steps never run on a bad result, and the order is verify, prepare, save, unpack, inspect.
 void verifyAndUnpack20MB(benchmark::State& state) {
@@ -96,7 +131,14 @@
     const Release& release = Release::shared();
     // The temporary folder and both paths inside it are shared by all iterations and removed when
     // the function returns.
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(stagingParent()).filePath(QStringLiteral("update-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    // The time depends on where the files are written, so the result names the file system.
+    const QByteArray fileSystem = QStorageInfo(folder.path()).fileSystemType();
+    state.SetLabel("staging on " + fileSystem.toStdString());
     BundleUpdateFiles files(folder.filePath(QStringLiteral("update")),
                             folder.filePath(QStringLiteral("Tobrin")));
     for (auto _ : state) {
@@ -113,11 +155,14 @@
 } // namespace
 
 // libsodium must be initialised before any of its calls, the key generation in Release::shared
-// included; a negative result ends the process with 1 before any benchmark runs.
+// included; a negative result ends the process with 1 before any benchmark runs. So does a
+// --staging_parent that cannot be used, which is read once the library has taken its own options.
 int main(int argc, char** argv) {
     if (sodium_init() < 0)
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (!readStagingParent(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
